The wave band tests leave much of the per-range state unchecked. The W3 test unticks the typical range and finds it hidden, but never shows that it was visible before. The round-trip checks end with band 1, the painting test only proves that a selected band appears, and the dialog test looks at two flags after Ok. A flag stored in the wrong band could slip through. Please cover range flags, the XML form and the options dialog across all seven bands, and show that an unselected W2 band or its unticked range stays off the chart.

The bands keep a small amount of state that a user can change: whether a band is selected, whether each of its ranges is ticked, and the colour of each range. That state passes through several paths, namely the setters on TWaveBands, ComputeRectangles, the painting, WriteXml with ReadXml, and the options form. The present tests touch each path, but mostly at one or two positions, so a mix-up between bands or ranges can go unnoticed.

The W3 test is the clearest case. It calls SetRangeSelected(1, 1, false), computes the rectangles and expects r[1].Visible to be false. Nothing before that call shows that r[1] is visible while the range is ticked. If the typical rectangle of W3 were never computed at all, that check on r[1] would still pass, because TWaveRect starts with Visible set to false.

So I compute the rectangles once before unticking and expect the second one to be visible, then untick it as today, and finally tick it again and expect it back. The existing checks between those two points stay as they are. The reference r can be used again after the last computation, because Rectangles() returns a reference to the vector the band owns, not a copy.

For the flags in general I want to compare the whole state, not single values. I turn the flags into one string per band with one character per range, '1' for ticked and '0' for unticked. When the three W3 ranges are ticked, the row reads "111", and after unticking the typical one it reads "101". A failing comparison then prints every row, which shows at once whether a flag landed in the wrong place.

I prefer strings to nested vectors of bool because vector<bool> hands out proxy objects, and those can be awkward for a test framework to print. Strings also make the expected value easy to build: I copy the rows from before and overwrite one character. The number of characters follows PriceRanges().size(), so the helper does not hard-code how many ranges each band has.

The new flag test walks over every range of every band, unticks it, expects exactly one character to differ, and ticks it again. It first expects each row to be non-empty and full of '1', which rests on TWaveRange declaring Selected as true by default. If SetRangeSelected wrote to a neighbouring band or ignored the range index, the comparison would name the band and range where it goes wrong.

The round-trip test I extend ends with checks of band 1: two flags and two colours. WriteXml and ReadXml on TWaveBand are not virtual, so the bands share the code for their own element, but the collection still has to pair seven elements with seven bands. An error in that pairing beyond the first bands would not show in those closing checks.

The second round-trip test therefore gives the bands distinguishable state. Odd band numbers are selected and even ones are not. Range k of band b is ticked when b + k is even, so neighbouring ranges differ, and so do the first ranges of neighbouring bands. Colours are 1000 * (b + 1) + k, so range 1 of band 1 gets 2001 and range 0 of band 6 gets 7000. A swapped band or range then yields a wrong number, not an accidental match.

With the alternating pattern the W3 row is "010", since b is 1 and only k equal to 1 gives an even sum. After writing and reading into a fresh TWaveBands, the rows of both objects must be equal. A fresh object starts with its flags ticked, so a reader that skipped the flags would give "111" for W3 and fail. I leave the missing-attribute test alone, because it pins down the fallback to the configured colour, which is a different matter.

The painting test proves that a selected W2 band shows pure red at bar 19 and price 112. It says nothing about the reverse. A painter that ignored the selection, or that drew ranges whose flag is off, would pass it. I add two tests with the same chart and colour: one toggles the band twice, so it ends unselected, and the other unticks range 0 before selecting the band. Both expect that the pixel is not red.

I expect "not red" and do not name a particular background colour. Whatever the chart draws there without the band depends on chart colours that these tests do not set, and the point is only that the W2 rectangle is absent. The sample point lies below the low of bar 19, which is 113.25, so the price bar does not cover it. Keeping the two cases in separate tests also means that each one looks at the first picture of its own chart and cannot be fooled by a picture kept from an earlier paint.

All three painting tests need the same steps, so showing, invalidating and grabbing the box move into the fixture, together with the choice of the sample point and the comment that explains it. The pixel position is still calculated after the grab, as it is now, in case painting adjusts the view. The optional saving of the picture stays in the positive test, where it is useful to look at the band.

The dialog test ends by checking two flags after Ok, (1, 1) and (3, 2). Ok copies ticks for the whole form, so a copy that disturbed another range would go unseen. The new test sets the alternating pattern, checks that every tick box the form offers agrees with its flag, and presses Ok without a change, which must leave all rows as they were. It then unticks (1, 1), which the pattern has ticked, and expects only that character to become '0', so the W3 row goes from "010" to "000".

Box returns nullptr where the form has no box, as the existing test shows for the second sub-band of band 5. I therefore compare only boxes that exist and do not claim that each range has one. The comparison after Ok still covers all ranges, with or without a box. Everything here uses declared members of TWaveBands, TWaveBand and the form, and the only new includes are string and vector from the standard library.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/box/chartbox.h"
 #include "core/text/colors.h"
@@ -61,6 +63,39 @@
   void OpenGartley() { OpenTurns({1, 4, 9, 11, 16, 20}, {150, 100, 200, 150, 170, 130}); }
 
   TWaveBand& Band(int i) { return *box_->WaveBands()->Band(i); }
+
+  // One row per band with one character per range: '1' for a ticked range, '0' for an unticked one.
+  static std::vector<std::string> RangeFlags(const TWaveBands& bands)
+  {
+    std::vector<std::string> rows;
+    for (int b = 0; b < TWaveBands::kBandCount; ++b) {
+      rows.emplace_back();
+      for (size_t k = 0; k < bands.Band(b)->PriceRanges().size(); ++k)
+        rows.back() += bands.IsRangeSelected(b, int(k)) ? '1' : '0';
+    }
+    return rows;
+  }
+  // Ticks range k of band b when b + k is even, so that neighbours always differ.
+  static void TickAlternately(TWaveBands& bands)
+  {
+    for (int b = 0; b < TWaveBands::kBandCount; ++b)
+      for (size_t k = 0; k < bands.Band(b)->PriceRanges().size(); ++k)
+        bands.SetRangeSelected(b, int(k), (b + int(k)) % 2 == 0);
+  }
+
+  QImage GrabBox()
+  {
+    box_->show();
+    box_->Invalidate();
+    return box_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // On the standard chart bar 19 at 112 lies inside the W2 rectangle (bars 18 to 23, prices 109.07
+  // to 115.27) but below that bar's low of 113.25, so the pixel shows the band and not the price bar.
+  QColor ColourInsideW2(const QImage& image) const
+  {
+    return image.pixelColor(view->BarToPixel(19), view->PriceToPixel(112.0f));
+  }
+
   TTestSwingsManager* manager = nullptr;
 };
 
@@ -123,6 +158,9 @@
 {
   OpenStandard();
   TWaveBands& bands = *box_->WaveBands();
+  Band(1).ComputeRectangles();
+  ASSERT_EQ(Band(1).Rectangles().size(), 3u);
+  EXPECT_TRUE(Band(1).Rectangles()[1].Visible) << "shown while it is ticked";
   bands.SetRangeSelected(1, 1, false);
   Band(1).ComputeRectangles();
   const auto& r = Band(1).Rectangles();
@@ -132,6 +170,30 @@
   EXPECT_FALSE(r[1].Visible);
   EXPECT_TRUE(r[2].Visible);
   EXPECT_EQ(r[2].Color, TColor(0xFF00FF));
+
+  bands.SetRangeSelected(1, 1, true);
+  Band(1).ComputeRectangles();
+  EXPECT_TRUE(r[1].Visible) << "ticked again, it comes back";
+}
+
+TEST_F(WaveBandTest, ARangeFlagBelongsToOneRangeOfOneBand)
+{
+  OpenStandard();
+  TWaveBands& bands = *box_->WaveBands();
+  const std::vector<std::string> ticked = RangeFlags(bands);
+  for (const std::string& row : ticked) {
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row, std::string(row.size(), '1')) << "ranges start ticked";
+  }
+  for (int b = 0; b < TWaveBands::kBandCount; ++b)
+    for (size_t k = 0; k < ticked[b].size(); ++k) {
+      std::vector<std::string> expected = ticked;
+      expected[b][k] = '0';
+      bands.SetRangeSelected(b, int(k), false);
+      EXPECT_EQ(RangeFlags(bands), expected) << "band " << b << ", range " << k;
+      bands.SetRangeSelected(b, int(k), true);
+    }
+  EXPECT_EQ(RangeFlags(bands), ticked);
 }
 
 TEST_F(WaveBandTest, XmlRoundTripKeepsTheIniColourOfAMissingAttribute)
@@ -166,22 +228,62 @@
   EXPECT_EQ(read.Band(1)->PriceRanges()[1].Color, TColor(4210752)) << "the QV.INI colour stays";
 }
 
+TEST_F(WaveBandTest, XmlRoundTripKeepsTheStateOfEveryBand)
+{
+  OpenStandard();
+  TWaveBands& bands = *box_->WaveBands();
+  TickAlternately(bands);
+  for (int b = 0; b < TWaveBands::kBandCount; ++b) {
+    bands.SetSelected(b, b % 2 == 1);
+    // A colour of its own for each range, so that a swapped band or range shows.
+    for (size_t k = 0; k < Band(b).PriceRanges().size(); ++k)
+      Band(b).PriceRanges()[k].Color = TColor(1000 * (b + 1) + int(k));
+  }
+  pugi::xml_document doc;
+  pugi::xml_node parent = doc.append_child("chartbox");
+  bands.WriteXml(parent);
+
+  TWaveBands read(box_.get());
+  read.ReadXml(parent.child("waveBands"));
+  EXPECT_EQ(RangeFlags(read), RangeFlags(bands));
+  for (int b = 0; b < TWaveBands::kBandCount; ++b) {
+    EXPECT_EQ(read.IsSelected(b), b % 2 == 1) << "band " << b;
+    for (size_t k = 0; k < read.Band(b)->PriceRanges().size(); ++k)
+      EXPECT_EQ(read.Band(b)->PriceRanges()[k].Color, TColor(1000 * (b + 1) + int(k)))
+          << "band " << b << ", range " << k;
+  }
+}
+
 TEST_F(WaveBandTest, ASelectedBandIsPaintedInTheChartBox)
 {
   // A colour number keeps red in its lowest byte, so 255 is pure red.
   root_.WriteFile("QV.INI", "[WaveBand]\nw2color1=255\n");
   OpenStandard();
   box_->WaveBands()->ToggleBand(0);
-  box_->show();
-  box_->Invalidate();
-  const QImage image = box_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabBox();
   if (const QByteArray out = qgetenv("TESS_WAVEBAND_PNG"); !out.isEmpty())
     image.save(QString::fromLocal8Bit(out));
-  // Bar 19 at 112 lies inside the rectangle (bars 18 to 23, prices 109.07 to 115.27) but below
-  // that bar's low of 113.25, so the pixel shows the band and not the price bar.
-  const int x = view->BarToPixel(19);
-  const int y = view->PriceToPixel(112.0f);
-  EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << "inside the W2 rectangle";
+  EXPECT_EQ(ColourInsideW2(image), QColor(255, 0, 0)) << "inside the W2 rectangle";
+}
+
+TEST_F(WaveBandTest, ABandToggledTwiceIsNotPainted)
+{
+  root_.WriteFile("QV.INI", "[WaveBand]\nw2color1=255\n");
+  OpenStandard();
+  box_->WaveBands()->ToggleBand(0);
+  EXPECT_TRUE(box_->WaveBands()->IsSelected(0));
+  box_->WaveBands()->ToggleBand(0);
+  EXPECT_FALSE(box_->WaveBands()->IsSelected(0));
+  EXPECT_NE(ColourInsideW2(GrabBox()), QColor(255, 0, 0));
+}
+
+TEST_F(WaveBandTest, AnUntickedRangeOfASelectedBandIsNotPainted)
+{
+  root_.WriteFile("QV.INI", "[WaveBand]\nw2color1=255\n");
+  OpenStandard();
+  box_->WaveBands()->SetRangeSelected(0, 0, false);
+  box_->WaveBands()->ToggleBand(0);
+  EXPECT_NE(ColourInsideW2(GrabBox()), QColor(255, 0, 0));
 }
 
 }  // namespace
@@ -212,4 +314,27 @@
   EXPECT_TRUE(bands.IsRangeSelected(3, 2));
 }
 
+TEST_F(WaveBandTest, OptionsDialogShowsEachFlagAndChangesOnlyTheTouchedOne)
+{
+  OpenStandard();
+  TWaveBands& bands = *box_->WaveBands();
+  TickAlternately(bands);
+  std::vector<std::string> expected = RangeFlags(bands);
+  {
+    TWaveBandOptionsForm form(&bands);
+    for (int b = 0; b < TWaveBands::kBandCount; ++b)
+      for (size_t k = 0; k < expected[b].size(); ++k)
+        if (const QCheckBox* box = form.Box(b, int(k)))
+          EXPECT_EQ(box->isChecked(), expected[b][k] == '1') << "band " << b << ", range " << k;
+    form.Ok();
+  }
+  EXPECT_EQ(RangeFlags(bands), expected) << "Ok on an untouched form changes nothing";
+
+  TWaveBandOptionsForm form(&bands);
+  form.Box(1, 1)->setChecked(false);
+  form.Ok();
+  expected[1][1] = '0';
+  EXPECT_EQ(RangeFlags(bands), expected);
+}
+
 }  // namespace
